The transform tests check world values, reparenting and activation between a parent and its direct child, and path lookup with at most two names. A mistake that shows only one level further down would pass unnoticed, although nested objects depend on it.

Please cover hierarchies with a grandchild: world position, direction and scale through two parents, in both directions; the pose of a grandchild when its top ancestor is reparented; refusal of a cycle through a grandchild; a path of three names; and activation when an ancestor moves under an inactive parent and out again. Keep the existing checks as they are.

The present checks work with pairs. The world-value case ends by setting the child's position to (10, 5, 0) and expecting the local value (0, 2.5, 0), which undoes the yaw and the scale of one parent. The reparenting case refuses a cycle between `a` and `b`, where `b` is a direct child of `a`. The activation case moves the single object `o` out from under its inactive parent. Each of these proves one step of the hierarchy, but not that the step repeats.

That matters because a wrong implementation can still satisfy a pair. If a world position used the direct parent's local values instead of its world values, a child of a root would come out right, since a root's local and world values are the same. Likewise, a cycle check that looks only at the new parent's own parent would refuse `a` under `b` and still accept `a` under a grandchild. I know of no such fault in the engine. The gap is in what the tests would catch.

For world values I want three transforms, `top`, `middle` and `leaf`, with a yaw of 90 degrees on both ancestors, scale 2 on `top` and scale 3 on `middle`. Two rotations and two different scales make a skipped or swapped step visible. With `middle` and `leaf` both at local (0, 0, 1), `leaf` becomes (0, 0, 3) by scale, (3, 0, 0) by yaw and (3, 0, 1) after adding `middle`'s position. Through `top` this becomes (6, 0, 2) and then (2, 0, -6). An implementation that stopped at the direct parent would give (3, 0, 1), and its scale would read 3 instead of 6. I keep the scales uniform on purpose, because a non-uniform scale combined with a rotation has no exact per-axis world scale, and the test should not settle that question.

The same case then moves `top` to (10, 0, 0) and reads `leaf` again without running a frame. The expected value is (12, 0, -6), so a stale cached position would fail here. The way back matters as well: setting `leaf` to (12, 6, -6) leaves an offset of (0, 6, -6) from `middle`, which stands at (12, 0, 0). Undoing the combined yaw of 180 degrees gives (0, 6, 6), and dividing by the combined scale 6 gives the local value (0, 1, 1).

For reparenting, the new case hangs `c` under `b` under `a`, with `a` at (1, 2, 3) and `c` at local (0, 0, 2). Moving `a` under `other`, which stands at (5, 0, 0), while keeping the world pose must leave `c` at (1, 2, 5). Detaching `a` with `false` keeps its local (-4, 2, 3), so `c` must then read (-4, 2, 5). After that, `a.SetParent(&c)` has to be refused. I check both that `a` still has no parent and that `c` still belongs to `b`, because a refusal that had already changed part of the hierarchy would be just as harmful as an accepted cycle.

Path lookup needs only a small addition to the existing case, since `root`, `x` and `deep` are already there. A `leaf` under `deep` lets me expect that `X/Deep/Leaf` is found from `root`, that `Deep/Leaf` is found from `x`, and that `Deep/Leaf` is not found from `root`. The last check holds the rule that the first name must be a direct child, also when the rest of the path would match. It runs after `y` has been moved to the front, so the lookup also works with the changed sibling order.

Activation has one more edge case than a pair can show, namely a middle object that is switched off itself. When `top` goes under the inactive `off`, `leaf` must be inactive in the hierarchy while its own `activeSelf` stays true. Then I switch `middle` off and bring `top` back to the root. `top` must be active again, but `leaf` must not, because `middle` still blocks it. Switching `middle` on must finally make `leaf` active. An update that simply switched the whole subtree on when `top` leaves would fail at the second step.

I considered lengthening the existing cases for world values, reparenting and activation instead of writing new ones. The values there build on each other step by step, so a third level would make their expected numbers harder to follow, and a failure would be less clear about which depth is broken. Separate cases with `top`, `middle` and `leaf` or with `a`, `b` and `c` keep the depth readable in the names.

The comment at the top of the file promises that changes show at once, so I extend it to say that this holds for a grandchild too. The new checks use accessors that the transform and scene object headers already declare, and no engine code has to change. The position checks use the file's local `ExpectNear`, because two quarter turns in float arithmetic probably leave small rounding errors.

@@ -2,7 +2,7 @@
  * Checks how transforms combine position, rotation and scale through parents, and what
  * reparenting, path lookup, sibling order and an inactive parent do. Values are set on one
  * transform and read back from it or its relatives without running a frame, so changes must show
- * at once.
+ * at once, in a grandchild as much as in a direct child.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,27 @@
     ExpectNear(child.localPosition(), {0, 2.5f, 0});
 }
 
+TEST_F(TransformTest, WorldValuesComposeThroughTwoParents) {
+    Transform& top = SceneObject::Create("Top")->transform();
+    Transform& middle = SceneObject::Create("Middle", &top)->transform();
+    Transform& leaf = SceneObject::Create("Leaf", &middle)->transform();
+    top.SetLocalEulerAngles({0, 90, 0});
+    top.SetLocalScale({2, 2, 2});
+    middle.SetLocalPosition({0, 0, 1});
+    middle.SetLocalEulerAngles({0, 90, 0});
+    middle.SetLocalScale({3, 3, 3});
+    leaf.SetLocalPosition({0, 0, 1});
+    // Through Middle (0,0,1) becomes (3,0,1); Top scales that to (6,0,2) and yaw turns it to (2,0,-6).
+    ExpectNear(leaf.position(), {2, 0, -6});
+    ExpectNear(leaf.forward(), {0, 0, -1});
+    ExpectNear(leaf.lossyScale(), {6, 6, 6});
+    top.SetPosition({10, 0, 0});
+    ExpectNear(leaf.position(), {12, 0, -6});
+    // The way back: the offset from Middle is (0,6,-6), half a turn makes it (0,6,6), over scale 6.
+    leaf.SetPosition({12, 6, -6});
+    ExpectNear(leaf.localPosition(), {0, 1, 1});
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseWhenAsked) {
     Transform& a = SceneObject::Create("A")->transform();
     Transform& b = SceneObject::Create("B")->transform();
@@ -57,6 +78,24 @@
     EXPECT_EQ(a.parent(), nullptr);
 }
 
+TEST_F(TransformTest, ReparentingCarriesGrandchildren) {
+    Transform& a = SceneObject::Create("A")->transform();
+    Transform& b = SceneObject::Create("B", &a)->transform();
+    Transform& c = SceneObject::Create("C", &b)->transform();
+    Transform& other = SceneObject::Create("Other")->transform();
+    a.SetPosition({1, 2, 3});
+    c.SetLocalPosition({0, 0, 2});
+    other.SetPosition({5, 0, 0});
+    a.SetParent(&other, true);
+    ExpectNear(c.position(), {1, 2, 5});
+    // A keeps its local (-4,2,3), and C stays 2 ahead of it.
+    a.SetParent(nullptr, false);
+    ExpectNear(c.position(), {-4, 2, 5});
+    a.SetParent(&c);  // a cycle through B is refused too
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(c.parent(), &b);
+}
+
 TEST_F(TransformTest, FindBySiblingNameAndPathAndSiblingOrder) {
     Transform& root = SceneObject::Create("Root")->transform();
     Transform& x = SceneObject::Create("X", &root)->transform();
@@ -69,6 +108,11 @@
     y.SetAsFirstSibling();
     EXPECT_EQ(root.GetChild(0), &y);
     EXPECT_EQ(x.GetSiblingIndex(), 1);
+    // A longer path also starts at a direct child.
+    Transform& leaf = SceneObject::Create("Leaf", &deep)->transform();
+    EXPECT_EQ(root.Find("X/Deep/Leaf"), &leaf);
+    EXPECT_EQ(x.Find("Deep/Leaf"), &leaf);
+    EXPECT_EQ(root.Find("Deep/Leaf"), nullptr);
 }
 
 TEST_F(TransformTest, MovingUnderAnInactiveParentDeactivates) {
@@ -82,5 +126,23 @@
     EXPECT_TRUE(o->activeInHierarchy());
 }
 
+TEST_F(TransformTest, AnInactiveParentReachesGrandchildren) {
+    SceneObject* off = SceneObject::Create("Off");
+    off->SetActive(false);
+    SceneObject* top = SceneObject::Create("Top");
+    SceneObject* middle = SceneObject::Create("Middle", &top->transform());
+    SceneObject* leaf = SceneObject::Create("Leaf", &middle->transform());
+    top->transform().SetParent(&off->transform());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_TRUE(leaf->activeSelf());
+    // Middle's own flag still holds Leaf back once Top has left the inactive parent.
+    middle->SetActive(false);
+    top->transform().SetParent(nullptr);
+    EXPECT_TRUE(top->activeInHierarchy());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    middle->SetActive(true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace Korvane::Testing
